In the streaming qjson encode, files with more distinct line templates than the first pass's bounded table can hold cost far more than they should. Once the table is full, each line with a new template makes it rebuild every slot and hash every kept template again. One such line is also enough to force a whole extra read of the file, even when the counts already show which template wins. Make a full table cheap to keep, and read again only when the modal template is really still open. The chosen template and the streams must stay the same.

The first pass finds the modal template with TemplateSlots, a frequent-items summary of at most 4096 slots. While there is room, add() either increments a slot or appends one. Once the table is full by slots or by kTemplateBytes, a line with an unknown template starts an eviction round: every count drops by one, slots at zero leave, and the new template is not stored.

The rule is sound, but the way it is carried out is expensive. Each round moves all surviving slots into a fresh vector called kept and then calls rehash(), which clears by_hash_, builds a vector of views for every slot and hashes all its segments again. So one input line costs work proportional to the whole table, even when no slot leaves. A file with a few thousand steady templates and a long tail of one-off ones pays this for every tail line that finds the table full.

The second cost is the extra read. The first round sets evicted_, and encode_streaming then always calls start_exact() and goes through the file again. It does so even if the winner has held its slot since its first line and is far ahead of everything else.

For the rounds, the subtraction need not touch the slots at all. I keep one table-wide number, rounds_, and store a slot's count on top of the rounds taken before it came. A slot is used up exactly when its count equals rounds_. A hit remains a plain increment, so the common path gains nothing but the reuse of a hash that is computed anyway.

What remains is finding the slots that are used up. Scanning for them would bring back the per-line cost. Grouping slots by exact count would make every hit move a slot between groups. Instead I use a heap of pairs, a round and a slot index, with the earliest round on top. Each live slot has one entry, filed at the count it had at the time. When that round arrives, the slot either leaves or, if it was hit meanwhile, is filed again at its present count. A second filing needs at least one hit since the previous one, so filings are bounded by the number of lines counted.

Leaving must not disturb the indices of other slots, because by_hash_ and the heap both refer to them. A vacated slot is therefore reset to a count of 0 and its index goes to free_ for the next newcomer. The number of live slots becomes by_hash_.size(), which replaces slots_.size() in the fullness test. Each slot also remembers its hash, so leaving erases one map entry without hashing the text again.

For the extra read, the same bookkeeping gives bounds. A round costs any template at most one line: either it held a slot and lost one, or it was the newcomer that found no room. A slot therefore stands for at most count lines, and for at least count minus before, where before is the number of rounds taken when it came. A slot with before equal to 0 has its exact count and its true first line.

settle() uses this after the last add(). It takes the largest lower bound, drops every slot whose upper bound is below it, and looks at what is left. A single remaining template has won. If several remain but all have before equal to 0, their counts and first lines are exact, so a tie between them can be decided as it is for a table that never filled. Otherwise the second read still runs, over the remaining candidates only.

Take a file where template A is on 10 lines and 4095 others are on 3 lines each, followed by three lines with new templates. At present each of those three lines walks all 4096 slots and hashes the survivors. A goes to 9, 8 and 7, the others to 2, 1 and 0, and on the third line they leave. A full second read then follows just to confirm A.

With the new table, the first of the three lines sets rounds_ to 1 and refiles all 4096 slots, A at 10 and the others at 3. The second line sets rounds_ to 2 and touches no slot, since the earliest entry is for round 3. On the third line the 4095 others leave, exactly where they leave today. Only A remains, with count 10 and before 0, so settle() returns true and there is no second read.

Now let a template X come after that and appear on 8 lines. Its count is 11 and its before is 3, so it stands for between 8 and 11 lines, while A stands for exactly 10. The largest lower bound is 10, and X with 11 is not below it. Two templates remain and one of them is inexact, so settle() returns false and the file is counted again. That is a case where the read is really needed.

The choice must equal today's even where the true modal template is spread so thin that it lost its slot. Today the exact count picks the best of the kept templates. That pick has at least as many lines as the largest lower bound, so its upper bound cannot be below it and settle() never drops it. The set of kept templates is also the same, because slots enter and leave on the same lines as before and bytes_ follows them.

settle() also replaces evicted() for files that never fill the table. There rounds_ is 0, every before is 0, and the answer is always true, so they still get no second read. An empty file has no slots and is settled as well. settle() empties the heap, because its entries may name dropped slots, so no add() may follow it. The pass makes none.

A test should compare the streams of encode_streaming with those of encode on files with more than 4096 templates: one dominant template with a long tail, a tie between two early templates, and a late template close behind an early one, which takes the second read. A case where slots leave and are then filled again would pin down the reuse of indices and the erasure from by_hash_. The comments that describe the extra read also have to say that it is now conditional.

@@ -1,12 +1,17 @@
 // Bounded-memory encode: the file is read three times line by line (the
 // modal template, then counts and column types, then the blocks) and only
 // one row group of cells is held at a time; with sinks, a fourth read hands
-// on the verbatim lines. The streams equal the in-memory encode's byte for
-// byte.
+// on the verbatim lines. A file with more line templates than the first read
+// has room to count is read once more, but only where that read leaves open
+// which one is the modal template. The streams equal the in-memory encode's
+// byte for byte.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codecs/queryable_ndjson/qjson_internal.hpp"
 #include "core/files.hpp"
@@ -23,6 +28,14 @@
 // new template takes one from every count and enters no slot, and templates
 // down to nothing leave; any template on more than 1/(kTemplateSlots + 1) of
 // the lines keeps its slot.
+//
+// Such a round touches only the slots that may leave in it. The rounds are
+// counted once for the whole table, and a slot's count stands on top of the
+// rounds taken before it came, so it is used up in the round that equals its
+// count. A heap holds one entry per slot, filed under the count it had at
+// the time; when that round comes, the slot leaves or, counted meanwhile, is
+// filed again under its present count. There are never more filings than
+// lines added.
 class TemplateSlots {
  public:
   static constexpr size_t kTemplateSlots = 4096;
@@ -30,31 +43,44 @@
 
   void add(const std::vector<BytesView>& segments) {
     ++line_;
-    if (Slot* s = find(segments)) {
+    const size_t key = hash(segments);
+    if (Slot* s = find(segments, key)) {
       ++s->count;
       return;
     }
     size_t bytes = 0;
     for (BytesView v : segments) bytes += v.size() + sizeof(Bytes);
-    if (slots_.size() >= kTemplateSlots || bytes_ + bytes > kTemplateBytes) {
-      evicted_ = true;
-      std::vector<Slot> kept;
-      bytes_ = 0;
-      for (Slot& s : slots_) {
-        if (--s.count == 0) continue;
-        bytes_ += s.bytes;
-        kept.push_back(std::move(s));
-      }
-      slots_ = std::move(kept);
-      rehash();
-      return;
-    }
-    slots_.push_back({std::vector<Bytes>(segments.begin(), segments.end()), 1, line_, bytes});
-    bytes_ += bytes;
-    by_hash_.emplace(hash(segments), slots_.size() - 1);
-  }
-
-  bool evicted() const { return evicted_; }
+    if (by_hash_.size() >= kTemplateSlots || bytes_ + bytes > kTemplateBytes) {
+      take_round();
+    } else {
+      enter(segments, key, bytes);
+    }
+  }
+
+  // After the last add(): drops the templates that cannot be the most
+  // frequent of those kept, and says whether the counts settle which one is.
+  // A round costs a template at most one of its lines, whether it held a
+  // slot or came and found none. So a template has at most `count` lines,
+  // and at least `count` less the rounds before it came; one whose most is
+  // below another's least is out. No second read is needed when a single
+  // template is left, or when all that are left came before the first round:
+  // their counts and first lines are exact.
+  bool settle() {
+    uint64_t least = 0;
+    for (const Slot& s : slots_) least = std::max(least, s.count - s.before);
+    bool exact = true;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& s = slots_[i];
+      if (s.count == 0) continue;  // vacant
+      if (s.count < least) {
+        leave(i);
+      } else if (s.before > 0) {
+        exact = false;
+      }
+    }
+    due_ = Due();
+    return exact || by_hash_.size() <= 1;
+  }
 
   // Counts the kept templates again, exactly, over a second read.
   void start_exact() {
@@ -66,7 +92,7 @@
   }
   void count_exact(const std::vector<BytesView>& segments) {
     ++line_;
-    if (Slot* s = find(segments)) {
+    if (Slot* s = find(segments, hash(segments))) {
       if (s->count++ == 0) s->first = line_;
     }
   }
@@ -83,33 +109,77 @@
  private:
   struct Slot {
     std::vector<Bytes> segs;
-    uint64_t count, first;
+    uint64_t count;   // its lines since it came, on top of `before`; 0 when vacant
+    uint64_t first;   // the line it came on
+    uint64_t before;  // the rounds taken before it came
     size_t bytes;
+    size_t key;  // hash() of its segments
   };
   static size_t hash(const std::vector<BytesView>& segs) {
     size_t h = segs.size();
     for (BytesView s : segs) h = h * 1000003u ^ std::hash<BytesView>{}(s);
     return h;
   }
-  Slot* find(const std::vector<BytesView>& segments) {
-    auto [lo, hi] = by_hash_.equal_range(hash(segments));
+  // The slot of `segments`, whose hash() is `key`; null when it has none.
+  Slot* find(const std::vector<BytesView>& segments, size_t key) {
+    auto [lo, hi] = by_hash_.equal_range(key);
     for (auto it = lo; it != hi; ++it)
       if (detail::same_template(segments, slots_[it->second].segs)) return &slots_[it->second];
     return nullptr;
   }
-  void rehash() {
-    by_hash_.clear();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      std::vector<BytesView> v(slots_[i].segs.begin(), slots_[i].segs.end());
-      by_hash_.emplace(hash(v), i);
-    }
-  }
+  // Gives a new template a slot, a vacant one first, with this line counted.
+  void enter(const std::vector<BytesView>& segments, size_t key, size_t bytes) {
+    size_t i = slots_.size();
+    if (free_.empty()) {
+      slots_.emplace_back();
+    } else {
+      i = free_.back();
+      free_.pop_back();
+    }
+    slots_[i] = Slot{std::vector<Bytes>(segments.begin(), segments.end()), rounds_ + 1, line_, rounds_, bytes, key};
+    bytes_ += bytes;
+    by_hash_.emplace(key, i);
+    due_.emplace(rounds_ + 1, i);
+  }
+  // Vacates slot `i`; the other slots keep their places.
+  void leave(size_t i) {
+    Slot& s = slots_[i];
+    auto [lo, hi] = by_hash_.equal_range(s.key);
+    for (auto it = lo; it != hi; ++it) {
+      if (it->second == i) {
+        by_hash_.erase(it);
+        break;
+      }
+    }
+    bytes_ -= s.bytes;
+    s = Slot{};
+    free_.push_back(i);
+  }
+  // Takes one from every count; the slots this uses up are vacated.
+  void take_round() {
+    ++rounds_;
+    while (!due_.empty() && due_.top().first <= rounds_) {
+      const size_t i = due_.top().second;
+      due_.pop();
+      if (slots_[i].count > rounds_) {
+        due_.emplace(slots_[i].count, i);
+      } else {
+        leave(i);
+      }
+    }
+  }
+
+  // (round, slot to look at in it), the earliest round on top.
+  using Due = std::priority_queue<std::pair<uint64_t, size_t>, std::vector<std::pair<uint64_t, size_t>>,
+                                  std::greater<>>;
 
   std::vector<Slot> slots_;
-  std::unordered_multimap<size_t, size_t> by_hash_;
+  std::vector<size_t> free_;                         // the vacant slots
+  std::unordered_multimap<size_t, size_t> by_hash_;  // the slots in use
+  Due due_;
   size_t bytes_ = 0;
   uint64_t line_ = 0;
-  bool evicted_ = false;
+  uint64_t rounds_ = 0;
 };
 
 // The input's lines with a byte-order mark taken off the first, as the
@@ -151,7 +221,8 @@
   // Pass 1: the modal template, from a table of at most kTemplateSlots
   // templates. Should a file have more shapes than that, the table keeps
   // those that can still be the most frequent (each eviction round takes
-  // one from every count), and a second read counts them exactly.
+  // one from every count). Where the counts it ends with do not settle
+  // which of them is, a second read counts those still in question exactly.
   std::vector<Bytes> modal;
   {
     MarkedLines lines(input_path, trailing, chunk, bom);
@@ -160,7 +231,7 @@
       split_line(line, sl);
       slots.add(sl.segments);
     }
-    if (slots.evicted()) {
+    if (!slots.settle()) {
       slots.start_exact();
       MarkedLines again(input_path, trailing, chunk, bom);
       while (again.next(line)) {
